`--fps` takes a decimal number and nothing else, so the broadcast rates 24000/1001 and 30000/1001 can only be approximated. Typing 23.98 for 24000/1001 puts frame 86400 about 0.6 seconds early, which matters when a sky or an animation has to stay in step with footage.

Let `--fps` also accept a fraction of two whole numbers, such as `--fps 24000/1001`, under the same limits as today: above 0 and at most 1000. Malformed fractions should be refused with a message that shows the expected form. Plain numbers must keep working as they do, and `--help` should explain the fraction and give an example.

The `--fps` row hands its text to `parsePositive` with a limit of 1000, and `parsePositive` reads the whole text through `parseNumber`. A slash is not part of a decimal number, so `24000/1001` is refused, probably with the message that it is not a number. The user then has to type a decimal, and the result goes into `o.fps` as it stands.

The size of the error depends on how many digits the user types. Frame 86400 at exactly 24000/1001 lies at 3603.6 seconds. With 23.976 it lies at about 3603.6036 seconds, which hardly matters. With the common short form 23.98 it lies at about 3603.0025 seconds, roughly 0.6 seconds or 14 frames early. The row's help says that frame N is at N / F seconds for the animation controls, so the error grows with the frame number.

I want the fraction to be read as a fraction, with one division in double precision. The obvious alternative is to recognise 23.976, 23.98 or 29.97 and replace them with the exact rate. That would silently change the result of commands that work today, and somebody may really mean 23.98. Accepting an additional form leaves plain numbers alone and makes the exact rate something the user asks for.

Teaching `parseNumber` about slashes would be the wrong level. `parsePositive` also serves `--scale`, and other callers use `parseNumber` for control values, where a fraction has no agreed meaning. So a new `parseFrameRate` belongs to `--fps` alone. It looks for a slash, and without one it calls `parsePositive` with the same limit of 1000 and the same limit text as the row passes now. The input `25` therefore still gives 25, and `0` still gets the message that it is out of range.

The range check itself should not exist twice. It sits inside `parsePositive` after the number has been read, so I move it into a small helper, `positiveUpTo`, which takes the value together with the text to quote. `parsePositive` and `parseFrameRate` both end in it, so a fraction that is too large gets the same wording as a number that is too large. For example, `1001/1` is reported as out of range (above 0, at most 1000), while `1000/1` is accepted because the upper limit is inclusive.

For the two halves I use `wholeNumber`, which takes decimal digits with an optional minus sign and returns nothing for any other text. That settles several malformed inputs at once: `/1001`, `24000/`, `23.976/1` and `24000/1001/1` all leave a half that is not a whole number. They go to `refuse`, whose message quotes the text and says which form is expected. `parseInteger` would also work, but it accepts forms such as `1e3` and would complain about one half without showing how the whole should look.

The denominator needs a check of its own. The range test is written as `value <= 0 || value > most`, and both comparisons are false for NaN, so `0/0` would pass as a valid rate. `24/0` would give infinity and be refused as out of range, which is a poor explanation of the mistake. I therefore require the denominator to be at least 1 before dividing, which also refuses `-24/-1`. The numerator needs no such rule, because `0/1` gives 0 and `-24/1` gives -24, and the range test refuses both.

The division has to be done in double, since two `int` operands would turn 24000/1001 into 23. With the cast in place the result is about 23.976024. The row's comment that a rate given there is above 0 stays true, so `checkTimes` can still divide by it. A fraction can make the rate very small: 1/2147483647 puts frame 1 at about 2.1e9 seconds. The test on the seconds in `checkTimes` already refuses that, so only its comment gains this case.

The help has to change with the parser, or nobody will find the new form. The placeholder becomes `F|NUM/DEN`, and I avoid N there because the same help text uses N for the frame. The sentence about where frame N lies stays. I also add an example that combines the fraction with `--at` and `--site`, since a sky matched to footage is where an exact rate is most useful.

Tests should pin down that `--fps 24000/1001` stores exactly `24000.0 / 1001`, and that `1000/1` is accepted while `1001/1`, `0/1` and `-24/1` are out of range. They should also check that `24/0`, `0/0`, `/1001`, `24000/` and `23.976/1` get the message about the expected form. One case with a plain number and one with a word such as `film` would guard the existing path. `--scale 1/2` should remain refused, because the fraction is meant for the frame rate only.

@@ -119,18 +119,45 @@
   if (count < 2) refuse(option, text, kForms);
 }
 
+// Hands back a value above 0 and at most `most`, and refuses any other, quoting the text it was
+// read from. NaN would pass both comparisons, so callers have to rule it out.
+double positiveUpTo(double value, std::string_view text, std::string_view option, double most,
+                    std::string_view mostText) {
+  // The limit's text comes from the caller because std::to_string would print 1000 as
+  // 1000.000000.
+  if (value <= 0 || value > most) {
+    throw UserError(std::string(option) + ": " + inQuotes(text) +
+                    " is out of range (above 0, at most " + std::string(mostText) + ")");
+  }
+  return value;
+}
+
 // A number above 0 and at most `most`.
 double parsePositive(std::string_view text, std::string_view option, double most,
                      std::string_view mostText) {
-  // parseNumber() has already refused NaN and infinity, so the two comparisons below settle the
-  // range. The limit's text comes from the caller because std::to_string would print 1000 as
-  // 1000.000000.
-  const double value = parseNumber(text, option);
-  if (value <= 0 || value > most) {
-    throw UserError(std::string(option) + ": " + inQuotes(text) +
-                    " is out of range (above 0, at most " + std::string(mostText) + ")");
-  }
-  return value;
+  // parseNumber() refuses NaN and infinity itself, so only the range is left to check.
+  return positiveUpTo(parseNumber(text, option), text, option, most, mostText);
+}
+
+// --fps F or NUM/DEN. The fraction gives the broadcast rates exactly: 24000/1001 is
+// 23.976023976..., which a short decimal only comes near.
+double parseFrameRate(std::string_view text, std::string_view option) {
+  constexpr double kMost = 1000;
+  constexpr std::string_view kMostText = "1000";
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parsePositive(text, option, kMost, kMostText);
+  // A second slash, as in "24000/1001/1", is left in the denominator, which then fails as a whole
+  // number.
+  const std::optional<int> numerator = wholeNumber(text.substr(0, slash));
+  const std::optional<int> denominator = wholeNumber(text.substr(slash + 1));
+  // A denominator of 0 has to be refused before the division: 0/0 is NaN. A numerator of 0 or
+  // below is left to the range check.
+  if (!numerator || !denominator || *denominator < 1) {
+    refuse(option, text,
+           "F or NUM/DEN, a fraction of whole numbers with DEN at least 1 (e.g. 24000/1001)");
+  }
+  return positiveUpTo(static_cast<double>(*numerator) / *denominator, text, option, kMost,
+                      kMostText);
 }
 
 // Reads through parseInteger(), so "24.0" is taken as 24. The upper limit is the one --chunk has
@@ -205,12 +232,13 @@
          // The limit of 1 is included, so a scale can shrink the picture but not enlarge it.
          o.scale = parsePositive(v, n, 1, "1");
        }},
-      {"", "--fps", "", "F",
+      {"", "--fps", "", "F|NUM/DEN",
        "Frame rate, above 0 and at most 1000 (default 24): frame N is at N / F seconds for the "
-       "animation controls.",
+       "animation controls. A fraction of whole numbers gives a broadcast rate exactly, e.g. "
+       "24000/1001 for what is often written 23.976.",
        [](Options& o, std::string_view v, std::string_view n) {
          // A rate given here is above 0, which matters because checkTimes() divides by it.
-         o.fps = parsePositive(v, n, 1000, "1000");
+         o.fps = parseFrameRate(v, n);
        }},
       {"Controls", "--look", "", "NAME|INDEX",
        "Applies a built-in look by name or index, as pressing Apply look does: it sets the "
@@ -502,8 +530,9 @@
   for (const int frame : options.frames) {
     const double seconds = frame / options.fps;
     // int reaches about 2.1e9, so the frame needs its own test. The seconds need another because a
-    // low rate stretches them: frame 1000 at 1e-7 frames per second lies at 1e10 s. Written as
-    // !(<=), the second test would also refuse NaN.
+    // low rate stretches them: frame 1000 at 1e-7 frames per second lies at 1e10 s, and the lowest
+    // fraction --fps takes, 1/2147483647, puts even frame 1 at about 2.1e9 s. Written as !(<=),
+    // the second test would also refuse NaN.
     if (std::abs(frame) > kFarthestTime || !(std::abs(seconds) <= kFarthestTime)) {
       throw UserError(
           "--frames: frame " + std::to_string(frame) +
@@ -711,6 +740,8 @@
       "                --frames 1001-1100 -o comp.####.exr\n"
       "  tavrin-render --contact-sheet looks.png --size 480x270\n"
       "  tavrin-render --look 11 --frames 1-240 --submit slurm --chunks 24 --wait -o /shots/sh010/moon.####.exr\n"
+      "  tavrin-render --at 2024-04-08T18:17Z --site 25.29,-104.12,1000 --fps 24000/1001 \\\n"
+      "                --frames 0-239 -o sky.####.exr\n"
       "  tavrin-render --at 2024-04-08T18:17Z --site 25.29,-104.12,1000 --sky-report\n";
   // clang-format on
   return text;
